Rework how CAxoDump puts together the lines of a listing. Today a compound field such as a value, a complex number or a link is glued together from a chain of temporary strings and then copied again when its line is built. The indentation is written in two separate places. A time takes a detour through QDateTime and QString just to become a few digits. Dumps of large object trees should build their lines without this intermediate work, and the indentation should be defined once. The resulting listing must stay exactly the same, character for character.

The listing lives in m_text, and every field ends up in Line. Line appends two blanks per level, then builds `name + L": " + value + L'\n'` as a new string and copies that string into m_text. The value has already been assembled as a string of its own by then, so the characters of a compound field are copied at least twice more than necessary.

Value shows the cost best. It concatenates the number text, a blank, the quoted text and three labelled integers, with a std::to_wstring result for each integer. Complex and Link do the same on a smaller scale. None of this is wrong, but a dump consists of very many such lines, and the only product anyone wants is the final text at the end of m_text.

Object has the second awkwardness. Its header line does not go through Line, because an object without a role has no name and colon in front. It therefore repeats the expression `static_cast<std::size_t>(m_depth) * 2`, and a comment in Line has to explain that both places use the same indentation. If one of them were changed alone, objects and their fields would no longer line up.

I want one function that writes a whole line: indentation, then any number of parts in order, then the line break. WriteLine does this as a variadic template in the anonymous namespace. The name and the L": " are ordinary parts rather than fixed parameters, and this is what lets Object use the same function. Object passes an empty label and an empty colon when role is null, so its line still starts directly with the class name.

The parts go through a small set of Append overloads: one for text as std::wstring_view, one for std::int64_t and one for a time. A literal, a std::wstring and a const wchar_t pointer all convert to the view without a copy. I deliberately add no float overload. With one, an int argument would convert equally well to float and to std::int64_t, and the call would be ambiguous. Numbers therefore keep coming from NumberText as finished strings.

The string type needs a moment of care, because GetStringType returns an unsigned char. It must appear as a number, as std::to_wstring gives it today, and not as a character. The only Append overload it can convert to is the integer one, so a string type of 0 is still written as the digit 0. GetType, GetSize, GetID and GetKindId return int and take the same path.

For integers I use std::to_chars on a local buffer and widen the characters one by one. The longest std::int64_t text is -9223372036854775808, which is a sign and 19 digits, so 20 characters are enough. Handing the char range to the iterator form of append would be shorter, but a library may build a temporary wide string for it, and that is exactly what I want to avoid.

A time currently becomes a QDateTime, then a QString, then a std::wstring. The range check already limits the conversion to the years 1 to 9999, so the remaining work is plain calendar arithmetic, which std::chrono provides. CAxoValue and other classes use defaulted comparison operators, so the program is already built as C++20. Whether every toolchain in use also ships the calendar types still has to be checked, though it is probable. The Qt include then has no further use here.

The one trap in the time conversion is the period before 1970. The second -1 must belong to 31 December 1969, so the day has to be found with std::chrono::floor and not with a truncating cast. With floor, the day is -1 and 86399 seconds remain, which gives 1969-12-31T23:59:59Z, the same text that QDateTime produces. For 1709622489 both ways give 2024-03-05T07:08:09Z. The year is padded to four digits, so the earliest accepted second reads 0001-01-01T00:00:00Z.

The order of the checks stays as it is. NULL_TIME is tested first and reads null, and a number of seconds outside the range is still written as a number. For example, 253402300799 is the last second of the year 9999 and reads 9999-12-31T23:59:59Z, while 253402300800 is written as its digits. The comment in CAxoDump.h describes this form, so I keep both bounds unchanged.

Writing directly into m_text raises the question of what happens when something throws halfway through a line. The text function given to Of is foreign code and is the most likely source. Because Quoted and NumberText are evaluated as arguments, they finish before WriteLine touches m_text. A text function that throws therefore leaves no half-written line behind, just as today. This is also why I prefer a single call with all parts over a begin function followed by separate appends in each writer.

As an example, take a value at depth 1 named x, with the number 1.5, the text 1.5, type 3, size 1 and string type 0. Today Value glues together `1.5 "1.5" type 3 size 1 string 0`, and Line copies it into another string behind the name. With WriteLine the same characters go to the end of m_text part by part, and the line reads `  x: 1.5 "1.5" type 3 size 1 string 0` in both cases. A link to an item with id 7 still reads `id 7`, and a null target still reads `none`.

Line keeps its declaration and remains useful for a field whose value is one finished text, but its body shrinks to a WriteLine call. The comment at the top has to describe the new route. Tests should pin exact text: an object with and without a role, an unnamed kind, a value with a nonzero string type, an automatic name, both kinds of link, and an integer at the lower limit of std::int64_t. For times they should cover -1, both ends of the accepted range, the second just beyond each end, and NULL_TIME.

@@ -1,9 +1,10 @@
 /*
  * Builds the listing by walking an object tree. Of starts a fresh dump, and Object writes an
  * object's header line and then lets the object's own Dump call back into the field writers one
- * level deeper. Each writer turns its value into text and hands it to Line, which adds the current
- * indentation and the name. m_depth is state shared by all writers; Object raises it around each
- * child and lowers it afterwards, so calls must nest.
+ * level deeper. Each writer hands the name and the parts of its value to WriteLine, directly or
+ * through Line, and WriteLine appends them to the listing behind the current indentation. m_depth is
+ * state shared by all writers; Object raises it around each child and lowers it afterwards, so calls
+ * must nest.
  */
 #include "CAxoDump.h"
 
@@ -16,7 +17,10 @@
 #include "CAxoValue.h"
 #include "CUnitFormat.h"
 
-#include <QDateTime>
+#include <charconv>
+#include <chrono>
+#include <cwchar>
+#include <string_view>
 
 namespace
 {
@@ -27,18 +31,59 @@
     return CUnitFormat::FormatNumber(value, 0, L'.');
 }
 
-std::wstring TimeText(std::int64_t time)
+// Seconds since 1970 UTC that a line shows as a date and time.
+struct UtcTime
+{
+    std::int64_t seconds;
+};
+
+// Each Append writes one part of a line to the end of out.
+void Append(std::wstring& out, std::wstring_view part)
+{
+    out += part;
+}
+
+void Append(std::wstring& out, std::int64_t value)
+{
+    // The longest 64-bit number has a sign and 19 digits.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    for (const char* digit = digits; digit != end; ++digit)
+        out += static_cast<wchar_t>(*digit);
+}
+
+void Append(std::wstring& out, UtcTime time)
 {
     // NULL_TIME is tested before the range, so it reads null even if it lies within the years 1 to
     // 9999.
-    if (time == CAxoSettings::NULL_TIME)
-        return L"null";
+    if (time.seconds == CAxoSettings::NULL_TIME)
+        return Append(out, L"null");
     // Seconds of the years 1 to 9999, where the date reads as ISO 8601 does.
     constexpr std::int64_t first = -62135596800;
     constexpr std::int64_t last = 253402300799;
-    if (time < first || time > last)
-        return std::to_wstring(time);
-    return QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString(Qt::ISODate).toStdWString();
+    if (time.seconds < first || time.seconds > last)
+        return Append(out, time.seconds);
+    const std::chrono::sys_seconds moment{std::chrono::seconds(time.seconds)};
+    // Rounded down, so that a moment before 1970 stays on its own day.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> dayTime{moment - day};
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(dayTime.hours().count()),
+                  static_cast<int>(dayTime.minutes().count()),
+                  static_cast<int>(dayTime.seconds().count()));
+    out += text;
+}
+
+// One line of the listing: two blanks per level, then the parts in their order.
+template <class... Parts>
+void WriteLine(std::wstring& out, int depth, const Parts&... parts)
+{
+    out.append(static_cast<std::size_t>(depth) * 2, L' ');
+    (Append(out, parts), ...);
+    out += L'\n';
 }
 } // namespace
 
@@ -53,13 +98,14 @@
 void CAxoDump::Object(const CAxoObject& object, const wchar_t* role)
 {
     const wchar_t* name = CAxoKind::GetName(object.GetKindId());
-    m_text.append(static_cast<std::size_t>(m_depth) * 2, L' ');
-    if (role)
-        m_text += std::wstring(role) + L": ";
+    const wchar_t* label = role ? role : L"";
+    const wchar_t* colon = role ? L": " : L"";
     // A kind that CAxoKind has no name for still gets a line, written as kind followed by its
     // number.
-    m_text += name ? std::wstring(name) : L"kind " + std::to_wstring(object.GetKindId());
-    m_text += L'\n';
+    if (name)
+        WriteLine(m_text, m_depth, label, colon, name);
+    else
+        WriteLine(m_text, m_depth, label, colon, L"kind ", object.GetKindId());
     // The object's own fields land one level deeper; the decrement restores the depth for the
     // object's siblings.
     ++m_depth;
@@ -74,7 +120,7 @@
 
 void CAxoDump::Integer(const std::wstring& name, std::int64_t value)
 {
-    Line(name, std::to_wstring(value));
+    WriteLine(m_text, m_depth, name, L": ", value);
 }
 
 void CAxoDump::Number(const std::wstring& name, float value)
@@ -91,29 +137,34 @@
 {
     // The line holds the base value as a number, the quoted text, and then the type, size and
     // string type.
-    Line(name, NumberText(value.GetValue(true)) + L" " + Quoted(value.GetText()) + L" type " +
-                   std::to_wstring(value.GetType()) + L" size " + std::to_wstring(value.GetSize()) +
-                   L" string " + std::to_wstring(value.GetStringType()));
+    WriteLine(m_text, m_depth, name, L": ", NumberText(value.GetValue(true)), L" ",
+              Quoted(value.GetText()), L" type ", value.GetType(), L" size ", value.GetSize(),
+              L" string ", value.GetStringType());
 }
 
 void CAxoDump::Complex(const std::wstring& name, const CAxoComplex& value)
 {
-    Line(name, NumberText(value.Real()) + L" " + NumberText(value.Imag()) + L"i");
+    WriteLine(m_text, m_depth, name, L": ", NumberText(value.Real()), L" ",
+              NumberText(value.Imag()), L"i");
 }
 
 void CAxoDump::Name(const std::wstring& name, const CAxoNameValue& value)
 {
-    Line(name, Quoted(value.GetName()) + (value.IsAutoName() ? L" auto" : L""));
+    WriteLine(m_text, m_depth, name, L": ", Quoted(value.GetName()),
+              value.IsAutoName() ? L" auto" : L"");
 }
 
 void CAxoDump::Time(const std::wstring& name, std::int64_t time)
 {
-    Line(name, TimeText(time));
+    WriteLine(m_text, m_depth, name, L": ", UtcTime{time});
 }
 
 void CAxoDump::Link(const std::wstring& name, const CAxoHollinElement* target)
 {
-    Line(name, target ? L"id " + std::to_wstring(target->GetID()) : L"none");
+    if (target)
+        WriteLine(m_text, m_depth, name, L": ", L"id ", target->GetID());
+    else
+        Line(name, L"none");
 }
 
 std::wstring CAxoDump::Indexed(const wchar_t* name, int index)
@@ -134,9 +185,7 @@
 
 void CAxoDump::Line(const std::wstring& name, const std::wstring& value)
 {
-    // Two blanks per level, the same indentation Object uses for an object's own line.
-    m_text.append(static_cast<std::size_t>(m_depth) * 2, L' ');
-    m_text += name + L": " + value + L'\n';
+    WriteLine(m_text, m_depth, name, L": ", value);
 }
 
 std::wstring CAxoDump::Quoted(const std::wstring& text) const
